The code that joins the frame to the playout, the job list strip and the frame hooks keeps restating the same two rules. One is when a part's window counts as present. The other is what happens to a bar whose window could not be made. The checks are spelled differently from place to place, so it is hard to tell whether a difference is deliberate, and a new lookup or bar has to copy the pattern by hand. Each of these rules should be stated in one place and used from there. The answers given to the playout, the strip and the frame must stay the same.

The code here mostly answers one question: is this part of the program there right now, and if so, what is its window? The playout host, the strip's links and the frame hooks each ask it about the main frame, the job list strip, the program channel bar, the run panel, the CG editor bar and a few more. A part can be absent in two ways: its object does not exist, or the object exists but GetSafeHwnd gives null.

Today both tests are written out at each use, in several spellings. ChannelBarWindow uses a conditional on the pointer, while CurrentChannel joins the pointer and GetSafeHwnd with a logical and. RefreshStripStates puts the test into an if with an initializer, and FocusCgEditorBar nests two ifs. NewJob chains the pointer, the window and the call itself in one expression. They all mean the same thing, but a reader has to work through each one to find that out.

The bar makers have a similar problem with ownership. makeJobListStrip, makeShotBox and makePaletteStrip each create an object with new, call Create, and on failure delete the object and return null. The frame owns the bar it gets and treats null as a failed creation, so this sequence matters. It is written three times, and a fourth bar of this kind would need another copy.

I see two different needs behind the window checks, so I want two small templates and not one. Some callers only pass the HWND on, and windowOf serves them: it gives null without the object and otherwise whatever GetSafeHwnd answers. Other callers go on to use the object, and opened serves them: it returns the object while it has a window and null otherwise. Since opened is built on windowOf, the rule itself is stated once.

They are templates because the callers need the concrete type back. CurrentChannel calls Channel on the result, the strip code calls RefreshItemStates, and the run panel hook reads running. A function taking a plain CWnd pointer would force a cast at each of those places, which would be worse than the present repetition.

For the parts that are asked for more than once I add named lookups on top: openFrame, openStrip, openChannelBar and openRunPanel. The host methods then read as the question they ask. Parts used in one place, such as the CG view or the store view, go straight through the templates, because a named function for each would add names without removing any duplication.

Two checks are of a different kind. ScrapBookWindow and the page engine host hook hold a bare window handle, and they ask IsWindow whether it is still alive. An object's GetSafeHwnd cannot answer that, so I keep this as a separate function, liveHandle. The page engine hook also combines two parts: the host dialog's window is given only while the CG editor bar holds a live engine view. That rule deserves a name and a comment, so it becomes engineHostWindow. It still asks for both the bar and the dialog before deciding, as the hook does now.

For the bars, createBar holds the new object in a std::unique_ptr, calls Create, and releases the pointer to the caller only when Create succeeds. This needs the standard memory header. The object is still made by plain new without parentheses, so it is initialized in the same way as before. There is one small gain: if Create were to leave by an exception, the present code would never reach its delete, whereas the smart pointer destroys the bar on that path too.

Each maker keeps what is particular to it. The strip and the shot box still call UseControlLibraries before the object is constructed. The strip and the palettes still ask for WS_VISIBLE, while the shot box is created without it. Setting the strip's preferences, and the shot box's title and its WM_INITDIALOG, still happen only after a successful creation, because both makers return early when createBar gives null.

Take a channel bar object that exists without a window, with channel 2 remembered in it. At present ChannelBarWindow returns the null handle from GetSafeHwnd, and CurrentChannel returns 0 because its second test fails. With the new lookups, openChannelBar returns null, so windowOf gives null and CurrentChannel gives 0 again. Once the bar has its window, both versions give the real handle and 2.

For the bars, take a shot box whose Create returns false. Today the object is deleted and makeShotBox returns null before any title is loaded. With createBar, the unique_ptr destroys the object on return, box is null, and the maker returns null at the same point. When Create succeeds, release hands the same pointer over and nothing is destroyed.

I deliberately do not tighten the checks that test only the frame pointer. ScrapbookNotify, just above NewJob, calls the frame whenever the object exists, and the frame-grab hook looks up bar 11043 under the same condition. Making them require a window as well would change when those calls go through, which is a separate decision. With the shared names in place, such a difference is at least easy to see.

The hooks stay lambdas. Turning them into named functions would make the assignments depend on the exact signature and calling convention of each hook, and it would gain little, since their bodies become a line or two. The RunPanelWindow method of the links also stays as it is, because it forwards to the global function and contains no check to share.

The program installs these parts once before its frame is made, and several test programs install them too, so the existing frame and shell tests probably run through much of this already. What I would want pinned down is the middle state, an object without a window: null from the window questions, channel 0, no new job and no running panel. A bar whose template cannot be created should also still give null from its maker. The signatures and the installation order do not change, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 #include "frame/win32/program_parts.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/win32/app_state.h"
 #include "app/win32/control_libraries.h"
@@ -39,6 +40,56 @@
 
 namespace {
 
+// ---------------------------------------------------------------- parts that come and go
+
+// The parts reached below are made and closed while the program runs: one can be asked
+// for before its object exists, or while its object is there without a window. What
+// counts as present is stated here once, for the playout's host, the strip's links and
+// the frame's hooks.
+
+// The window of a part: null without the part, or while the part has no window.
+template <class Part>
+HWND windowOf(Part* part) {
+    return part ? part->GetSafeHwnd() : nullptr;
+}
+
+// The part itself while its window exists, else null: for callers that go on to use it.
+template <class Part>
+Part* opened(Part* part) {
+    return windowOf(part) ? part : nullptr;
+}
+
+// A window known by its handle alone: null once that window is gone.
+HWND liveHandle(HWND window) {
+    return window && ::IsWindow(window) ? window : nullptr;
+}
+
+// The parts asked for in more than one place, each while its window exists.
+CMainFrame* openFrame() { return opened(g_pMainFrame); }
+CJobList* openStrip() { return opened(ProgramJobList()); }
+CProgramChannelBar* openChannelBar() { return opened(CProgramChannelBar::Current()); }
+CJobRunPanelDlg* openRunPanel() { return opened(ProgramRunPanel()); }
+
+// The page engine's host window: the host dialog's, but only while the CG editor bar
+// holds a live engine view. A dialog without that view answers null.
+HWND engineHostWindow() {
+    CCGEditorBar* bar = CGEditorBar();
+    CPageEngineHostDlg* host = PageEngineHostDialog();
+    return bar && liveHandle(bar->m_hEngineView) ? windowOf(host) : nullptr;
+}
+
+// A bar made for the frame from its template, with its complete window style. The
+// caller hands the bar on to the frame, which owns it; a bar whose window could not be
+// made is deleted here and answered as null (the creation failed).
+template <class Bar>
+Bar* createBar(CMainFrame* frame, UINT templateId, DWORD style, UINT barId) {
+    std::unique_ptr<Bar> bar(new Bar);
+    if (!bar->Create(frame, templateId, style, barId)) return nullptr;
+    return bar.release();
+}
+
+// ---------------------------------------------------------------- the playout's host
+
 // The playout's host with the windows it reaches taken from the program as they are
 // when it asks: the main frame, the run panel's window, the program channel bar and
 // its current channel, the FX bar's effects window and the page engine's host
@@ -46,27 +97,24 @@
 // frame's hand-over to the editing host.
 class ProgramPlayoutHost : public Win32PlayoutHost {
 public:
-    HWND ChannelBarWindow() override {
-        CProgramChannelBar* bar = CProgramChannelBar::Current();
-        return bar ? bar->GetSafeHwnd() : nullptr;
-    }
+    HWND ChannelBarWindow() override { return windowOf(openChannelBar()); }
     int CurrentChannel() override {
-        CProgramChannelBar* bar = CProgramChannelBar::Current();
-        return bar && bar->GetSafeHwnd() ? bar->Channel() : 0;
+        CProgramChannelBar* bar = openChannelBar();
+        return bar ? bar->Channel() : 0;
     }
     HWND RunPanelWindow() override { return ::RunPanelWindow(); }
     HWND EffectsWindow() override { return ::EffectsWindow(); }
-    HWND MainWindow() override { return g_pMainFrame ? g_pMainFrame->GetSafeHwnd() : nullptr; }
+    HWND MainWindow() override { return windowOf(openFrame()); }
     void* EngineWindow() override { return g_pfnPageEngineHostWindow ? g_pfnPageEngineHostWindow() : nullptr; }
     // The Parts' calls (1, 1) and (0, 0): the first is the publish mode.
     void PublishToHost(int mode) override {
-        if (g_pMainFrame && g_pMainFrame->GetSafeHwnd()) g_pMainFrame->PublishToHost(mode);
+        if (CMainFrame* frame = openFrame()) frame->PublishToHost(mode);
     }
     bool TraceOn() override { return theAppState.m_bTrace != 0; }
     uint32_t OemFlags() override { return theAppState.m_nOemFlags; }
     // The job list strip's and the sequencer pane's redrawing during a run.
     void SetRedraw(bool on) override {
-        if (CJobList* strip = ProgramJobList(); strip && strip->GetSafeHwnd()) {
+        if (CJobList* strip = openStrip()) {
             strip->SendMessage(WM_SETREDRAW, on ? TRUE : FALSE);
             if (on) strip->Invalidate();
         }
@@ -74,7 +122,7 @@
             if (JobPane* pane = Job().Pane()) pane->Repaint();
     }
     void RefreshStripStates() override {
-        if (CJobList* strip = ProgramJobList(); strip && strip->GetSafeHwnd()) strip->RefreshItemStates();
+        if (CJobList* strip = openStrip()) strip->RefreshItemStates();
     }
     bool PaneOpen() override { return Job().Pane() != nullptr; }
     void ScrollPaneToCurrent() override {
@@ -86,11 +134,8 @@
 
 CControlBar* makeJobListStrip(CMainFrame* frame, UINT templateId, DWORD alignment, UINT barId) {
     UseControlLibraries();  // the strip's items are the button control
-    auto* strip = new CJobList;
-    if (!strip->Create(frame, templateId, alignment | WS_CHILD | WS_VISIBLE, barId)) {
-        delete strip;
-        return nullptr;
-    }
+    auto* strip = createBar<CJobList>(frame, templateId, alignment | WS_CHILD | WS_VISIBLE, barId);
+    if (!strip) return nullptr;
     strip->SetPreferences(theAppState.m_nOemFlags, g_settings.stripColour20, g_settings.stripColour10);
     return strip;
 }
@@ -99,11 +144,8 @@
 // when it floats): made with the frame, hidden until its Tools menu command.
 CControlBar* makeShotBox(CMainFrame* frame, UINT templateId, DWORD alignment, UINT barId) {
     UseControlLibraries();  // its keys are the button control
-    auto* box = new CShotBoxBar;
-    if (!box->Create(frame, templateId, alignment | WS_CHILD, barId)) {
-        delete box;
-        return nullptr;
-    }
+    auto* box = createBar<CShotBoxBar>(frame, templateId, alignment | WS_CHILD, barId);
+    if (!box) return nullptr;
     char title[64] = "Shot Box";
     ::LoadStringA(AfxGetResourceHandle(), kShotBoxTitle, title, sizeof title);
     box->SetWindowText(title);
@@ -114,12 +156,7 @@
 // The palette strips of the store tools (the program's template), the FX component
 // and the paint tools (their modules' templates).
 CControlBar* makePaletteStrip(CMainFrame* frame, UINT templateId, DWORD alignment, UINT barId) {
-    auto* bar = new CPaletteStripBar;
-    if (!bar->Create(frame, templateId, alignment | WS_CHILD | WS_VISIBLE, barId)) {
-        delete bar;
-        return nullptr;
-    }
-    return bar;
+    return createBar<CPaletteStripBar>(frame, templateId, alignment | WS_CHILD | WS_VISIBLE, barId);
 }
 
 // The job list strip's links to the frame: the CG view and its editor bar, the
@@ -129,15 +166,11 @@
 // scrap-book drop to the frame's handler.
 class ProgramStripLinks : public JobListLinks {
 public:
-    HWND CgViewWindow() override { return theAppState.m_pCGView ? theAppState.m_pCGView->GetSafeHwnd() : nullptr; }
+    HWND CgViewWindow() override { return windowOf(theAppState.m_pCGView); }
     void FocusCgEditorBar() override {
-        if (CCGEditorBar* bar = CGEditorBar())
-            if (bar->GetSafeHwnd()) bar->SetFocus();
-    }
-    HWND ScrapBookWindow() override {
-        const HWND book = static_cast<HWND>(g_hScrapbook);
-        return book && ::IsWindow(book) ? book : nullptr;
-    }
+        if (CCGEditorBar* bar = opened(CGEditorBar())) bar->SetFocus();
+    }
+    HWND ScrapBookWindow() override { return liveHandle(static_cast<HWND>(g_hScrapbook)); }
     bool FxBarVisible() override {
         const HWND fx = EffectsWindow();
         return fx && ::IsWindowVisible(fx);
@@ -160,11 +193,12 @@
     void ScrapbookNotify(int code, void* record) override {
         if (g_pMainFrame) g_pMainFrame->OnScrapbookNotify(UINT(code), static_cast<ScrapbookItem*>(record));
     }
-    bool NewJob() override { return g_pMainFrame && g_pMainFrame->GetSafeHwnd() && g_pMainFrame->NewJob(); }
+    bool NewJob() override {
+        CMainFrame* frame = openFrame();
+        return frame && frame->NewJob();
+    }
     HWND RunPanelWindow() override { return ::RunPanelWindow(); }
-    bool StoreViewExists() override {
-        return theAppState.m_pStoreView && theAppState.m_pStoreView->GetSafeHwnd();
-    }
+    bool StoreViewExists() override { return windowOf(theAppState.m_pStoreView) != nullptr; }
     void RunPanelPreview() override {
         if (const HWND panel = ::RunPanelWindow()) ::SendMessageA(panel, WM_COMMAND, kRunPreview, 0);
     }
@@ -189,7 +223,7 @@
     g_frameHooks.saveOnlineFiles = SwitchOnlineFiles;
     // Exit: a running job is stopped (the panel's stop flag, then its abort).
     g_frameHooks.abortRun = [] {
-        if (CJobRunPanelDlg* panel = ProgramRunPanel(); panel && panel->GetSafeHwnd()) {
+        if (CJobRunPanelDlg* panel = openRunPanel()) {
             panel->stopRequest = 1;
             panel->AbortRun();
         }
@@ -209,23 +243,15 @@
     g_pfnFrameGrabDialogCommand = [](UINT id) -> LRESULT {
         auto proc = ComponentEntryTable().frameGrabDialogProc;
         CControlBar* bar = g_pMainFrame ? g_pMainFrame->Bar(11043) : nullptr;
-        return proc ? proc(bar ? bar->GetSafeHwnd() : nullptr, WM_COMMAND, id, 0) : 0;
+        return proc ? proc(windowOf(bar), WM_COMMAND, id, 0) : 0;
     };
     g_frameHooks.runPanelRunning = [] {
-        CJobRunPanelDlg* panel = ProgramRunPanel();
-        return panel && panel->GetSafeHwnd() && panel->running != 0;
-    };
-    g_frameHooks.runPanelWindow = [] {
-        CJobRunPanelDlg* panel = ProgramRunPanel();
-        return panel ? panel->GetSafeHwnd() : HWND(nullptr);
-    };
+        CJobRunPanelDlg* panel = openRunPanel();
+        return panel && panel->running != 0;
+    };
+    g_frameHooks.runPanelWindow = [] { return windowOf(openRunPanel()); };
     g_frameHooks.clearRunSetup = [] { CJobRunPanel::Setup(nullptr, 0); };
-    g_pfnPageEngineHostWindow = [] {
-        CCGEditorBar* bar = CGEditorBar();
-        CPageEngineHostDlg* host = PageEngineHostDialog();
-        return bar && bar->m_hEngineView && ::IsWindow(bar->m_hEngineView) && host ? host->GetSafeHwnd()
-                                                                                 : HWND(nullptr);
-    };
+    g_pfnPageEngineHostWindow = [] { return engineHostWindow(); };
 }
 
 void InstallProgramParts() {
